The drive series list is written down twice: once as the stored codes in list order, and again as the item texts in the same order. Nothing but position ties a text to its code, so reordering one list alone would silently mislabel a series. Each series should have its code and text stated together in one place. Texts, order, codes and out-of-range results must stay as they are.

The drive series list currently exists as two parallel lists. `kSeriesCodeOfItem` holds six codes, and `DriveSeriesItems` returns six strings from its own initializer. The two agree only because both follow the same order. To learn which text belongs to a code, I have to count positions in both. The codes do not follow list order either: item 1 carries code 4, and item 3 carries code 1, so a code value gives no hint of its position. If someone swapped two strings and forgot the codes, the file would still compile, and the list would show one series while `GetSeriesCode` returned the code of another. The results table has the same dependency, since it uses both `SeriestoVFDSystem` and `DriveSeriesItems`.

I want one constant array whose elements pair a code with its text. A small `SeriesItem` struct in the anonymous namespace is enough, and `kSeriesItems` replaces `kSeriesCodeOfItem`. `DriveSeriesItems` then builds its list from the `text` members, while `GetSeriesCode` and `SeriestoVFDSystem` read the `code` members. Reordering the list means moving whole rows, so a text cannot drift away from its code. I considered a comment or a size check tying the two lists together, but a size check would not notice two swapped entries. A map keyed by code would lose the list order, which is what the item index means here.

The text member is a `const char*`, because that lets the array stay `constexpr` without relying on a particular Qt string view type. `QString::fromLatin1` converts it, and the six texts are plain ASCII, so the resulting strings are equal to the present ones. The price is that each call to `DriveSeriesItems` now allocates its strings, where `QStringLiteral` uses static data. For six short strings I accept that in exchange for a single definition.

The lookups give the same answers as before. `GetSeriesCode(3)` returns 1 from the fourth element today, and returns 1 from the fourth row's `code` afterwards; `SeriestoVFDSystem(1)` returns item 3 in both versions. The bounds check still compares against the array size, which remains 6, so `GetSeriesCode(-1)` and `GetSeriesCode(6)` still fall back to `kSeriesLinearLoad`, which is 0. `SeriestoVFDSystem(6)` matches no row and still returns `std::nullopt`. I keep its index loop, because the index itself is the result.

No signature changes, so callers need nothing. The tests already compare the text and code of list items and check the round trip, along with the out-of-range cases, and those are the right things to pin down. One thing to watch when adding a series later is the explicit array size: if it is raised without a matching row, the last element is value-initialized, with code 0 and a null text. A check that `DriveSeriesItems()` has exactly six non-empty entries would catch that.

@@ -22,9 +22,22 @@
     return index >= 0 && index <= 2;
 }
 
-// Series list items and their IID, in list order.
-constexpr std::array<std::int32_t, 6> kSeriesCodeOfItem{
-    kSeriesLinearLoad, kSeriesDunmar, kSeriesHolvek, kSeriesTalven, kSeriesMorvik, kSeriesSerrin};
+// One item of the drive series list: its IID and the text shown for it.
+struct SeriesItem
+{
+    std::int32_t code;
+    const char* text; // Latin-1
+};
+
+// The drive series list, in list order.
+constexpr std::array<SeriesItem, 6> kSeriesItems{{
+    {kSeriesLinearLoad, "Linear Load"},
+    {kSeriesDunmar, "Dunmar"},
+    {kSeriesHolvek, "Holvek"},
+    {kSeriesTalven, "Talven"},
+    {kSeriesMorvik, "Morvik"},
+    {kSeriesSerrin, "Serrin"},
+}};
 
 } // namespace
 
@@ -109,24 +122,27 @@
 
 QStringList DriveSeriesItems()
 {
-    return {QStringLiteral("Linear Load"), QStringLiteral("Dunmar"), QStringLiteral("Holvek"),
-            QStringLiteral("Talven"),      QStringLiteral("Morvik"), QStringLiteral("Serrin")};
+    QStringList texts;
+    texts.reserve(int(kSeriesItems.size()));
+    for (const SeriesItem& item : kSeriesItems)
+        texts.append(QString::fromLatin1(item.text));
+    return texts;
 }
 
 std::int32_t GetSeriesCode(int seriesItemIndex)
 {
     // An out-of-range item falls back to the linear load code rather than failing.
-    if (seriesItemIndex < 0 || seriesItemIndex >= int(kSeriesCodeOfItem.size()))
+    if (seriesItemIndex < 0 || seriesItemIndex >= int(kSeriesItems.size()))
         return kSeriesLinearLoad;
-    return kSeriesCodeOfItem[std::size_t(seriesItemIndex)];
+    return kSeriesItems[std::size_t(seriesItemIndex)].code;
 }
 
 std::optional<int> SeriestoVFDSystem(std::int32_t seriesCode)
 {
     // This is a linear scan that returns the first item carrying the code; when none matches, the
     // caller gets no item.
-    for (std::size_t item = 0; item < kSeriesCodeOfItem.size(); ++item) {
-        if (kSeriesCodeOfItem[item] == seriesCode)
+    for (std::size_t item = 0; item < kSeriesItems.size(); ++item) {
+        if (kSeriesItems[item].code == seriesCode)
             return int(item);
     }
     return std::nullopt;
